When a column of the grid is made narrower than its heading, the heading is cut off and the grid offers no way to read the rest, short of widening the column again. Please let the user read the whole heading as a tool tip when the pointer rests on a heading that its column is too narrow to show. A heading that fits should give no tip, and neither should an empty one. Losing only the trailing blanks of a heading should not count as being cut off. Column widths set by the format text must stay as they are.

The heading row reaches the screen through `headerData` in `GridModel`. For a valid horizontal section it answers two roles: `Qt::DisplayRole` with the heading text, and `Qt::TextAlignmentRole` with the column's alignment. Any other role falls through to the last `return {}`, and that includes `Qt::ToolTipRole`. `QHeaderView` already asks its model for that role when the pointer rests on a section, and it shows whatever valid value comes back. So the display side exists, and what is missing is the answer.

The need comes from resizing. `setFormatString` makes each column as wide as its heading plus some padding, so a heading fits at first. The grid's columns can be resized afterwards, though, and its `cellGeometryChanged` signal is documented as covering exactly that. Once a column is narrower than its text, part of the heading is gone. The entries have a tool tip for a similar case through `setEntryToolTips`, but that switch speaks of entries, and the Destination table probably never turns it on. I therefore keep the heading tip independent of it.

A tip on every heading would be the smallest change, but it would be a nuisance, because it would repeat text that can already be read in full. The tip should appear only when the heading does not fit. That requires the column's current width and the width that the heading needs, and the model has neither today. Both belong to the view: the first is `columnWidth`, and the second depends on the view's font and style.

One way is to push widths into the model, by listening to `sectionResized` and storing a value per column. Those stored values would need care in several places. A format that leaves a column's width unchanged raises no resize signal, and a heading rewritten through `setText` changes the needed width without touching the column. Each such path would need its own update, or the tip would be wrong. Asking the view at the moment the tip is requested keeps no copy, so nothing can go stale.

So the model keeps a pointer to its view. The `GridModel` constructor currently takes a `QObject *parent`, and I change that to a `QTableView *view`, which still serves as the parent and is also remembered as `m_view`. The `GridControl` constructor probably passes `this`, which converts to `QTableView *` without any change there. This ties the model to a view, but the class is described as the cells behind a `GridControl`, so it is not meant to serve several views. Since the view owns the model, the pointer stays valid for as long as the header can ask for a tip.

The needed width must follow the same rule that `setFormatString` uses, otherwise a freshly formatted column might already count as too narrow. Today that rule is the `padding` constant, which is twice `PM_HeaderMargin` plus 2, added to `horizontalAdvance(heading)`. I move the whole sum into a file-local function, `headingWidth`, and call it from both places. The formula is the same, with the same font and the same style query, so the widths that the format text gives do not change.

Trailing blanks need a decision. Formats such as `<One |^Two|>Three` contain them, and the file list's heading is probably padded out with them to a set width. They make the column wider but carry nothing to read. I therefore chop them before measuring, so a column that has lost only blanks gives no tip. Leading blanks stay in the measurement, because they push the visible text to the right, but the tip itself shows the trimmed text.

As an example, take the heading "Port" with three trailing blanks, and suppose "Port" measures 28 pixels, the blanks 12 and the header margin 4. The format gives the column 28 + 12 + 8 + 2 = 50 pixels, and the text without its blanks needs 38. At present `headerData` returns an empty value for the tool tip role at any width. With the new lines, widths of 50, 40 and exactly 38 still give an empty value, while 30 gives "Port".

The edge cases follow from the comparison. A heading that is empty, or consists only of blanks, is empty after chopping and gives no tip however narrow its column is. Equality counts as fitting. The existing range check at the top of `headerData` comes first, so an invalid section never reaches the new code, and a request for the vertical orientation is still refused there.

A test can stay at the model level: set a format, read `headerData` with `Qt::ToolTipRole` and expect an invalid value. Then it should call `setColumnWidth` with a few pixels, expect the trimmed heading, widen the column again and expect nothing. It should also cover a padded heading whose column loses only part of its blanks, and an empty heading in a very narrow column. Rewriting the heading text of a narrow column and reading the tip again would pin down that no old measurement is kept.

@@ -19,6 +19,14 @@
 
 #include <algorithm>
 
+/// The width at which a column just holds `heading` in the font of `grid`: the text, trailing
+/// blanks included, with room for the header margin on both sides plus 2 pixels.
+static int headingWidth(const QWidget *grid, const QString &heading)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
+    return grid->fontMetrics().horizontalAdvance(heading) + 2 * margin + 2;
+}
+
 /// The cells behind a GridControl: text and text colour per cell; row 0 (the headings) is served
 /// as the horizontal header, so model row r is grid row r + 1.
 class GridModel final : public QAbstractTableModel
@@ -27,8 +35,10 @@
     // Both vectors cover every grid row, heading row included, so rowCount must be at least 1 for
     // the header slots to exist; the GridControl constructor clamps it to that. Every column
     // starts left-aligned and every cell starts with the standard colour.
-    GridModel(int rowCount, int columnCount, QObject *parent)
-        : QAbstractTableModel(parent), m_rows(rowCount), m_columns(columnCount),
+    // The view owns the model, and is asked for its font and column widths when a heading's tool
+    // tip is wanted.
+    GridModel(int rowCount, int columnCount, QTableView *view)
+        : QAbstractTableModel(view), m_view(view), m_rows(rowCount), m_columns(columnCount),
           m_texts(rowCount * columnCount), m_colours(rowCount * columnCount, kStandardTextColour),
           m_alignments(columnCount, Qt::AlignLeft)
     {
@@ -135,6 +145,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return text(0, section);
+        if (role == Qt::ToolTipRole)
+            return headingToolTip(section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(m_alignments[section] | Qt::AlignVCenter);
         return {};
@@ -163,6 +175,22 @@
         dataChanged(cell, cell, {role});
     }
 
+    // The whole heading if its column is too narrow to show it, otherwise nothing. The widths are
+    // read from the view each time, so a resized column or a new heading needs no bookkeeping.
+    QVariant headingToolTip(int column) const
+    {
+        // Trailing blanks only widen the column that a format text makes; a column that cuts off
+        // nothing but blanks still shows its heading. Leading blanks count, because they push the
+        // text towards the edge.
+        QString heading = text(0, column);
+        while (heading.endsWith(QLatin1Char(' ')))
+            heading.chop(1);
+        if (heading.isEmpty() || headingWidth(m_view, heading) <= m_view->columnWidth(column))
+            return {};
+        return heading.trimmed();
+    }
+
+    const QTableView *m_view; // the owner, so it outlives every request made to the model
     int m_rows;
     int m_columns;
     QVector<QString> m_texts;
@@ -222,8 +250,6 @@
 void GridControl::setFormatString(const QString &format)
 {
     const QStringList headings = format.split(QLatin1Char('|'));
-    // Leaves room for the header margin on both sides plus 2 pixels.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 2;
     for (int column = 0; column < m_model->gridColumns(); ++column) {
         // Columns beyond the given headings get empty headings, and extra headings are ignored.
         QString heading = column < headings.size() ? headings[column] : QString();
@@ -241,7 +267,9 @@
         }
         m_model->setText(0, column, heading);
         m_model->setAlignment(column, alignment);
-        setColumnWidth(column, fontMetrics().horizontalAdvance(heading) + padding);
+        // The heading's tool tip is measured by the same rule, so a column as wide as this shows
+        // none.
+        setColumnWidth(column, headingWidth(this, heading));
     }
     // Remembers the width the format gave the last column as its floor, so fitLastColumn can widen
     // it but never narrow it below its heading.
